CouplersMeet can report the wrong end of a short vehicle. When a vehicle is shorter than the coupling zone behind its tip, the front coupler's zone sticks out past the rear end. A vehicle closing in on the rear is then said to have met the front coupler, before it has even arrived. Two couplers should meet only if their tips point towards each other, and when several pairs qualify the closest pair should be reported. This matters because the run relies on the reported ends when it couples trains. Results for ordinary vehicles meeting end to end should stay as they are.

CouplersMeet answers two questions at once: whether a free coupler of a has reached a free coupler of b, and which ends those are. At present it takes one vehicle as the holder, builds the coupling zone behind each of the holder's free tips, and looks for a free tip of the other vehicle inside it. It does this first with b as the holder and then with a, and it returns at the first hit.

The only conditions on a hit are that the tip lies in the zone and that both tips are at about the same height. The directions of the two tips are never compared. The zone is declared to run from 0.75 mm to 0.75 mm plus its length behind the tip, and the default length is 4.5 times the gauge. At a gauge of 16.5 mm that is 74.25 mm, so the zone ends 75 mm behind the tip. If the vehicle measures less than that from tip to tip, the zone of one end comes out at the other end.

Here is an example with numbers. Vehicle b has its rear tip at x = 0, pointing in direction 180, and its front tip at x = 60, pointing in direction 0. The zone of its front coupler therefore covers x from 59.25 down to −15. Vehicle a is 120 mm long and comes from the left, with its front tip at x = −10 and pointing in direction 0.

Under the present lines the first zone tried is the one of b's front coupler, and a's front tip at −10 lies in it. With the heights equal, the function returns true with couplerA = 0 and couplerB = 0. That is wrong twice over: a is still 10 mm away from b, and the end it is approaching is b's rear. When a moves on to x = 2 and really reaches the rear coupler, the front zone is still tried first, so the answer is still the front coupler.

The run calls this function for its lead car against the first and the last car of another train, with a zone length of 0, so it always gets the default zone. The indices it receives probably decide which ends are joined. If so, a wrong index would put the train on the far side of the short vehicle, which is why I treat this as an error in the result and not as a matter of tolerance.

The missing condition is that the tips face each other. Joint directions point outwards, so two couplers that are about to join have roughly opposite directions, while the false pair in the example has equal ones. The track code already declares JointDirectionsFaceEachOther, which tells whether two directions are opposite within a given angle whatever turn they are written in. I use that and do no angle arithmetic here.

I set the limit to 90 degrees. Coupled vehicles on a curve meet at an angle, and a tight limit might refuse a coupling that works today. Ninety degrees accepts any pair that points more towards each other than away, and it still rejects the pair in the example, which is off by 180 degrees. It does not try to judge vehicles that meet at a slant on a crossing. Those are treated as they are now, unless their tips point more the same way than towards each other.

Direction alone is not quite enough. Suppose a is only 40 mm long and has run in deeper, with its front tip at x = 30 and its rear tip at x = −10. Then a's rear tip points in direction 180, b's front tip points in direction 0, and −10 lies in b's front zone. By direction these two count as facing, although they are the outer ends of the pair and 70 mm apart. The real contact is a's front tip with b's rear tip, 30 mm apart. So among the pairs that qualify I take the one with the smallest plan distance between the tips, which JointDistance gives.

Taking the closest pair without the direction test would not do either. With a's front tip at x = −10, the only pair that passes the zone test is the false one, so it would win for want of a rival. Shortening the zone to the vehicle's length does not help enough, because at x = 2 the tip would still lie in the front zone and the front zone would still be tried first. It would also change what CouplingZone is declared to return. The two conditions together solve the problem and leave the zone alone.

The holder-and-mover form suits this badly. It has to carry the holderIsB flag to swap the tips and indices back, and an early return cannot compare candidates. Going over the four pairs of one coupler of a and one of b is more direct. A pair is in contact when its tips face each other, their heights agree, and either tip stands in the other's zone. This covers both passes of the present search, and the indices need no translation. The zone of each coupler keeps the gauge of its own vehicle as its width, and the height test still takes a as its reference.

With this, the first example at x = −10 gives false. The pair of front tips does not face. The pair of a's front and b's rear does face, but neither tip has entered the other's zone. The pairs with a's rear tip at x = −130 fail on direction or on the zone. At x = 2 the tip is past the 0.75 mm line of b's rear zone, and the result is true with couplerA = 0 and couplerB = 1. The second example also gives 0 and 1, because a gap of 30 mm beats one of 70 mm.

Callers notice two things. Pairs that point the same way no longer count, so a short vehicle is met only once the tip has really passed the one it approaches. Where several pairs qualify, the closest one is reported instead of the first one found. When just one pair qualified before and its tips face each other, the answer and both indices stay the same. The early return for a different scale, gauge or coupler height is untouched, and both indices are still −1 whenever the result is false.

The cost per call should not grow in practice. The distance, direction and height comparisons come before any zone is built, so a pair that fails one of them builds no polygon. For vehicles standing roughly in line, two of the four pairs face each other, which means at most four zones, as many as the present search can build. A coupler that is missing or not free drops out before its tip is read.

A test should place a 60 mm vehicle at a gauge of 16.5 mm and bring another towards each of its ends. It should expect false at 10 mm before the tip, and the nearer end's index at 2 mm past it. Mirroring the case matters, because today an approach from the front meets the rear zone in the same way. The case of two short vehicles should pin the choice of the closest pair, and swapping a and b should swap the two indices. A plain meeting of long vehicles belongs beside these, to show that its result does not move.

@@ -1,8 +1,10 @@
 /** @file car_collisions.cpp Overlap, coupling and buffer-stop tests of vehicles. */
 #include "simulation/car_collisions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "foundation/geometry.h"
@@ -11,6 +13,18 @@
 #include "track/straight_rail.h"
 
 namespace CarCollisionsImpl {
+
+// Two coupler tips face each other when their outward directions are opposite within this many degrees:
+// wide enough for vehicles meeting on a curve, too narrow for two tips that point the same way.
+constexpr float FacingLimit = 90;
+
+// A coupler of a and one of b in contact (0 front, 1 rear, −1 none) and the plan distance of their
+// tips, mm.
+struct TCouplerContact {
+    int32_t A = -1;
+    int32_t B = -1;
+    double Gap = std::numeric_limits<double>::infinity();
+};
 
 // The corners of a chain of steps from (x, y) along heading h: each step (side, back) moves the point
 // before it, as OffsetPoint does.
@@ -46,6 +60,20 @@
     return PointInPolygonF(polygon, float(p.X), float(p.Y));
 }
 
+// The free couplers of a vehicle by end (0 front, 1 rear); none where the coupler is missing or coupled.
+std::array<const TStraightRail *, 2> FreeCouplers(const TRailcar &car)
+{
+    const TStraightRail *front = car.FrontCoupler.get();
+    const TStraightRail *rear = car.RearCoupler.get();
+    return {CouplerFree(front) ? front : nullptr, CouplerFree(rear) ? rear : nullptr};
+}
+
+// Whether `tip` stands in the coupling zone behind `zoneTip`, a coupler tip of `holder`.
+bool TipInZone(const TJunctionPoint &tip, const TRailcar &holder, const TJunctionPoint &zoneTip, int32_t zoneLength)
+{
+    return Inside(CouplingZone(zoneTip, float(holder.Body->Metrics.Gauge), zoneLength), tip);
+}
+
 // Step 2 of the overlap test: a's coupler tips and frame corners against b's frame.
 bool PointsOfAInB(const TRailcar &a, const TPolygonF &frameA, const TRailcar &b, const TPolygonF &frameB)
 {
@@ -62,6 +90,35 @@
 {
     const TJunctionPoint &j = coupler.Joints.at(0);
     return TCoord{j.X, j.Y};
+}
+
+// Whether a tip of a and a tip of b face each other on one level, one of them in the other's zone.
+bool TipsInContact(const TRailcar &a, const TJunctionPoint &tipA, const TRailcar &b, const TJunctionPoint &tipB,
+                   int32_t zoneLength)
+{
+    return JointDirectionsFaceEachOther(tipA.Direction, tipB.Direction, FacingLimit) &&
+           CouplerTipsOnSameLevel(tipA, tipB, a) &&
+           (TipInZone(tipA, b, tipB, zoneLength) || TipInZone(tipB, a, tipA, zoneLength));
+}
+
+// The contact with the closest tips among the four pairs of free couplers.
+TCouplerContact NearestContact(const TRailcar &a, const TRailcar &b, int32_t zoneLength)
+{
+    const std::array<const TStraightRail *, 2> freeA = FreeCouplers(a);
+    const std::array<const TStraightRail *, 2> freeB = FreeCouplers(b);
+    TCouplerContact nearest;
+    for (int32_t ia = 0; ia < 2; ++ia) {
+        for (int32_t ib = 0; ib < 2; ++ib) {
+            if (!freeA[size_t(ia)] || !freeB[size_t(ib)])
+                continue;
+            const TJunctionPoint &tipA = freeA[size_t(ia)]->Joints.at(1);
+            const TJunctionPoint &tipB = freeB[size_t(ib)]->Joints.at(1);
+            const double gap = JointDistance(tipA, tipB);
+            if (gap < nearest.Gap && TipsInContact(a, tipA, b, tipB, zoneLength))
+                nearest = {ia, ib, gap};
+        }
+    }
+    return nearest;
 }
 
 } // namespace CarCollisionsImpl
@@ -158,6 +215,8 @@
     return CarsOverlap(a, b);
 }
 
+// The zone of a short vehicle's coupler reaches out past its other end, so a tip in a zone is not enough:
+// the tips must also face each other, and of several such pairs the closest one counts.
 bool CouplersMeet(const TRailcar &a, const TRailcar &b, int32_t zoneLength, int32_t &couplerA, int32_t &couplerB)
 {
     using namespace CarCollisionsImpl;
@@ -167,41 +226,10 @@
         b.Params.FrontCouplerHeight != a.Params.FrontCouplerHeight)
         return false;
 
-    const TStraightRail *couplersA[2] = {a.FrontCoupler.get(), a.RearCoupler.get()};
-    const TStraightRail *couplersB[2] = {b.FrontCoupler.get(), b.RearCoupler.get()};
-
-    // Tips of `mover` (couplers `movers`) tested against the zones of `holder`'s free couplers; the
-    // pairs come back as (coupler of a, coupler of b).
-    auto test = [&](const TRailcar &holder, const TStraightRail *const holders[2], const TStraightRail *const movers[2],
-                    bool holderIsB) {
-        const float width = float(holder.Body->Metrics.Gauge);
-        for (int32_t zone = 0; zone < 2; ++zone) {
-            if (!CouplerFree(holders[zone]))
-                continue;
-            const TJunctionPoint &zoneTip = holders[zone]->Joints.at(1);
-            const TPolygonF polygon = CouplingZone(zoneTip, width, zoneLength);
-            for (int32_t m = 0; m < 2; ++m) {
-                if (!CouplerFree(movers[m]))
-                    continue;
-                const TJunctionPoint &tip = movers[m]->Joints.at(1);
-                const TJunctionPoint &tipA = holderIsB ? tip : zoneTip;
-                const TJunctionPoint &tipB = holderIsB ? zoneTip : tip;
-                if (Inside(polygon, tip) && CouplerTipsOnSameLevel(tipA, tipB, a)) {
-                    couplerA = holderIsB ? m : zone;
-                    couplerB = holderIsB ? zone : m;
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    if (test(b, couplersB, couplersA, true))
-        return true;
-    if (test(a, couplersA, couplersB, false))
-        return true;
-    couplerA = -1;
-    couplerB = -1;
-    return false;
+    const TCouplerContact contact = NearestContact(a, b, zoneLength);
+    couplerA = contact.A;
+    couplerB = contact.B;
+    return contact.A >= 0;
 }
 
 // The buffer face comes from the "<BUF>" record's first two points as steps from joint 0. A record
